Both result-file writers accept a solution U whose length differs from the mesh's node count, so an unsolved system yields a file announcing more nodal values than it holds. Such a call should fail with a RunError stating the mismatch, leaving any existing result intact.

createVTKfile checks the element and the gradients before it writes, but it checks nothing about poissonSystem.U. createDATfile goes from its count strings straight to opening the ResultFile without a check. In both functions nOfNodes comes from mesh.nOfNodes, and that string is probably what heads the nodal block further down, while the values come from U itself. Nothing ties the two together. An empty U is easy to get: the later stages of SystemSolve leave the system passed to them empty, so a caller who keeps the old object instead of the returned one holds no solution. A system that has only been assembled has no U either.

For a mesh with 4 nodes and an empty U, both functions currently accept the call. The text would then announce 4 nodal values and contain none, because writeMatrixText writes nothing for a matrix without coefficients. Once committed, that file replaces a good earlier result. With the check, the same call throws "the nodal solution is empty, the mesh has 4 nodes: the system is not solved". If U has 3 entries, the message is "the nodal solution holds 3 values, the mesh has 4 nodes".

I could write U.rows() into the header instead, but the file would then agree with itself and still not fit its mesh, so the mistake would only surface in whatever reads it. A RunError follows the pattern of requireGradientsOfMesh, so I put a similar helper next to it and call it from both writers before the ResultFile is constructed. No temporary file is created and an existing result is not touched. The empty case gets its own wording because its cause is usually a missing solve rather than a wrong mesh.

In createVTKfile the new check comes after the two existing ones, so a call that already fails there keeps its present error. A U of the right length passes through unchanged, and so does an empty U on a mesh without nodes. Tests should call each writer with an empty U and with one that is one entry short, expect RunError, and confirm that a file already at the path keeps its contents.

@@ -96,6 +96,19 @@
   }
 }
 
+// The writers announce one value of U per node of the mesh. U is empty in a system that
+// is not solved yet, and in one whose contents a later stage has moved on.
+void requireSolutionOfMesh(const SystemSolve& poissonSystem, const Mesh& mesh) {
+  const Index nOfValues = poissonSystem.U.rows();
+  if (nOfValues == mesh.nOfNodes) return;
+  const std::string meshNodes = "the mesh has " + std::to_string(mesh.nOfNodes) + " nodes";
+  if (nOfValues == 0) {
+    throw RunError("the nodal solution is empty, " + meshNodes + ": the system is not solved");
+  }
+  throw RunError("the nodal solution holds " + std::to_string(nOfValues) + " values, " +
+                 meshNodes);
+}
+
 // `matrix` with a column of zeros appended: the z coordinate or component.
 MatrixXd withZeroColumn(const MatrixXd& matrix) {
   MatrixXd result = MatrixXd::Zero(matrix.rows(), matrix.cols() + 1);
@@ -184,6 +197,7 @@
                                 const std::string& path) const {
   requirePlaneElement(gaussElem);
   requireGradientsOfMesh(processedResults, gaussElem, mesh);
+  requireSolutionOfMesh(poissonSystem, mesh);
   const int cellType = paraviewCellType(gaussElem);
   const int nodesPerElement = gaussElem.nOfNodes;
   const std::string nOfNodes = std::to_string(mesh.nOfNodes);
@@ -217,6 +231,7 @@
                                 const postProcess& processedResults,
                                 const GaussQuadrature& gaussElem, const Mesh& mesh,
                                 const std::string& path) const {
+  requireSolutionOfMesh(poissonSystem, mesh);
   const std::string nOfNodes = std::to_string(mesh.nOfNodes);
   const std::string nOfGaussRows = std::to_string(processedResults.Ux.rows());
   const std::string nOfGaussPoints = std::to_string(processedResults.X_gaussPoints.rows());
